Several short sequences in the shell are written out more than once: starting a simulated device on first use and returning its path, fetching something about the telescope sheet from the GUI thread, addressing the sheet's four pages in order, and toggling the toolbar or status bar. The copies must be kept in step by hand, and the fallback value for a GUI thread that no longer answers is set separately at each read. Please state each of these sequences once. Behaviour must stay exactly as it is, including call order, threads and fallback values.

Four sequences repeat in the places I am looking at. simulatorPath has a "camera" branch and a "telescope" branch that differ only in the member, the simulator type and the options. Four places ask the GUI thread about telescopeSheet_ through the line's gui call. Two places go through the sheet's pages, from page0 to page3. onViewToolbar and onViewStatusBar do the same thing to different bars.

None of this is wrong today, so the reason to act is maintenance. The GUI reads matter most. Each one declares a local variable with a safe starting value, passes gui a lambda that captures everything by reference, and assigns the variable inside it. The starting value is not decoration, because the GUI bridge does not run the function once it is closed, and the caller then continues with whatever the local variable held. A fifth read that forgot the initialiser would compile and misbehave only at exit.

I want one helper that takes the line and a callable, value-initialises a result of the callable's return type, runs the callable through gui and returns the result. For a bool the fallback is then false, and for a pointer it is nullptr. Those are exactly the starting values the four places use now, so the exit behaviour is kept and no longer depends on each author remembering it.

The helpers have to be file-local. Private member functions would read well, but they would need declarations in the class's header, and nothing outside this file needs to know about them. An unnamed namespace at the top of namespace tarvi is enough. Each helper receives what it works on as a parameter, so none of them needs access to private members.

The handler for telescopeReopened needs the most care, because its GUI call does two things: it notes whether a sheet exists, and it retires the old one when afterLoss is false. Both must stay in a single GUI call, so that nothing can run on the GUI thread between the check and the retirement. The callable therefore stores the check in a local, calls retireSheet if needed, and returns the local. It must not test telescopeSheet_ again after retireSheet, since that function releases the pointer and the answer would wrongly become false.

Take a sheet that exists and afterLoss false. At present sheet becomes true, retireSheet runs, and the handler goes past the early return. With the helper, there is true, retireSheet runs, true is returned, and the handler goes past the same early return. With afterLoss true the sheet is left alone and the result is again true. With no sheet, the result is false both before and after, and the handler returns.

For the pages, retireSheet builds a braced list with four static_casts, which it needs only so that the list has a single element type, while handOver spells out four setPort calls. A small template that calls a visitor with page0, page1, page2 and page3 covers both. The visitors take an LX200Page&, so each page converts to its base implicitly and the casts go away. Both setPort and windowClosed are virtual in LX200Page, so each page's own override still runs.

I considered returning a std::array of page pointers instead. It would work, but it adds a container and an include for something both callers only iterate over once. The visitor also states the order directly, and handOver cares about that order, since its comment says the setPort calls run in page order on the calling thread. The visitor runs wherever it is called, so handOver still does its work on the telescope's thread and only the pointer read goes to the GUI thread.

handOver keeps its null check. When the windows no longer answer, the read gives nullptr and the function returns before it touches a page. I also keep the comment that explains this, because it is the one place where the fallback value is visibly used. The comment about the setPort calls loses its count of four, since the calls are no longer written out there.

The two server hooks are simple reads. openPort asks whether a sheet exists, to decide whether it has to do the precision set-up itself, and sheetMoves asks whether the sheet exists and is moving the telescope. In sheetMoves the existence test must stay in front of movesTelescope, inside the GUI callable, so that a missing sheet gives false and is never dereferenced. Both hooks already hold a reference to the line, so they pass it on unchanged.

For the simulators, a template over the simulator and options types takes the owning unique_ptr by reference. If the pointer is empty, it constructs the simulator from the options and starts it, and in every case it returns slavePath. Asking for "telescope" twice makes and starts one TelescopeSimulator on the first call and returns the same object's path on the second, as now. A name such as "dome" matches neither comparison and still reaches the final empty return. The options are still read only when the object is made, so values set before the first request count and later changes do not.

The bar toggles become one function that takes the bar as a QWidget and the frame. A hidden toolbar has isHidden true, so setVisible(true) shows it, and a shown one gets setVisible(false). updateCommandUi follows in both cases, after the visibility has changed, so the command states match the bar. It is important to keep isHidden rather than switch to isVisible, because a bar inside a window that is not yet shown is not visible even though it is not hidden.

I am deliberately leaving other gui calls alone where they perform work and return nothing, such as the deletion of the old sheet in retireSheet. Forcing them through a helper that returns a value would make them harder to read. The simulator names also stay as two plain comparisons, since a lookup table for two entries of different types would cost more than it saves.

No caller should notice any of this, because no signature, message or default changes. The behaviour worth pinning down is: a second request for a simulated device reuses the first simulator, a reopened telescope port gives a new sheet when afterLoss is false and keeps the old one when it is true, and each View command flips its bar and refreshes the commands. The existing tests that start the shell with --simulate probably go through much of this already, but whether they cover the reopening cases still has to be checked.

@@ -44,6 +44,49 @@
 
 namespace tarvi {
 
+namespace {
+
+// What look returns when it runs on the GUI thread, the calling job waiting for it. Once the
+// program is ending and the GUI thread no longer answers, look does not run and the result is the
+// type's empty value: false, or a null pointer.
+template <typename Look>
+auto readOnGui(PortOwner& line, Look look)
+{
+    decltype(look()) value{};
+    line.gui([&] { value = look(); });
+    return value;
+}
+
+// Calls visit with each page of the sheet, in page order, on the calling thread.
+template <typename Visit>
+void forEachPage(LX200Control& sheet, Visit visit)
+{
+    visit(sheet.page0());
+    visit(sheet.page1());
+    visit(sheet.page2());
+    visit(sheet.page3());
+}
+
+// The device path of a simulator, which is made with the options and started if there is none yet.
+template <typename Simulator, typename Options>
+std::string startedSimulatorPath(std::unique_ptr<Simulator>& simulator, const Options& options)
+{
+    if (!simulator) {
+        simulator = std::make_unique<Simulator>(options);
+        simulator->start();
+    }
+    return simulator->slavePath();
+}
+
+// Shows a hidden bar and hides a shown one; the command states are then refreshed to match.
+void toggleBar(QWidget& bar, CMainFrame& frame)
+{
+    bar.setVisible(bar.isHidden());
+    frame.updateCommandUi();
+}
+
+}  // namespace
+
 // The session UI talks through the given ui or the desktop's ui_, but reads input from ui_ either
 // way. Members are built in declaration order, so sessionUi_ and app_ exist before the two
 // DeviceSessions, which are declared last.
@@ -143,20 +186,10 @@
 // so the options are read only once. Any other name gives an empty path.
 std::string TarviShell::simulatorPath(const std::string& name)
 {
-    if (name == "camera") {
-        if (!cameraSimulator_) {
-            cameraSimulator_ = std::make_unique<sim::CameraSimulator>(cameraOptions);
-            cameraSimulator_->start();
-        }
-        return cameraSimulator_->slavePath();
-    }
-    if (name == "telescope") {
-        if (!telescopeSimulator_) {
-            telescopeSimulator_ = std::make_unique<sim::TelescopeSimulator>(telescopeOptions);
-            telescopeSimulator_->start();
-        }
-        return telescopeSimulator_->slavePath();
-    }
+    if (name == "camera")
+        return startedSimulatorPath(cameraSimulator_, cameraOptions);
+    if (name == "telescope")
+        return startedSimulatorPath(telescopeSimulator_, telescopeOptions);
     return {};
 }
 
@@ -225,11 +258,12 @@
     app_.telescopeReopened = [this](bool afterLoss) {
         // The sheet pointer is read, and an old sheet retired, on the GUI thread. With no sheet,
         // nothing more happens, and LX200 Controls builds one later.
-        bool sheet = false;
-        app_.telescopeLine().gui([&] {
-            sheet = telescopeSheet_ != nullptr;
-            if (sheet && !afterLoss)
+        const bool sheet = readOnGui(app_.telescopeLine(), [this, afterLoss] {
+            // Noted first: retireSheet leaves telescopeSheet_ null.
+            const bool there = telescopeSheet_ != nullptr;
+            if (there && !afterLoss)
                 retireSheet();
+            return there;
         });
         if (!sheet)
             return;
@@ -249,9 +283,7 @@
     // Its timers end now; it goes once the jobs posted before have run.
     LX200Control* old = telescopeSheet_.release();
     old->hide();
-    for (LX200Page* page : {static_cast<LX200Page*>(&old->page0()), static_cast<LX200Page*>(&old->page1()),
-                            static_cast<LX200Page*>(&old->page2()), static_cast<LX200Page*>(&old->page3())})
-        page->windowClosed();
+    forEachPage(*old, [](LX200Page& page) { page.windowClosed(); });
     // The deletion is queued as a telescope job, then moved to the GUI thread, so every job queued
     // earlier still runs while the old sheet exists.
     app_.telescopeLine().run([this, old] { app_.telescopeLine().gui([old] { delete old; }); });
@@ -327,17 +359,13 @@
 // In a job of the telescope's: the pages' hand-overs do their exchanges.
 void TarviShell::handOver(int handle)
 {
-    LX200Control* sheet = nullptr;
-    // The pointer is read on the GUI thread; the four setPort calls that follow run in page order
-    // on this thread.
-    app_.telescopeLine().gui([&] { sheet = telescopeSheet_.get(); });
+    // The pointer is read on the GUI thread; the setPort calls that follow run in page order on
+    // this thread.
+    LX200Control* sheet = readOnGui(app_.telescopeLine(), [this] { return telescopeSheet_.get(); });
     // None when the program is ending and the windows no longer answer.
     if (sheet == nullptr)
         return;
-    sheet->page0().setPort(handle);
-    sheet->page1().setPort(handle);
-    sheet->page2().setPort(handle);
-    sheet->page3().setPort(handle);
+    forEachPage(*sheet, [handle](LX200Page& page) { page.setPort(handle); });
 }
 
 bool TarviShell::initInstance(const CommandLine& commandLine)
@@ -417,8 +445,7 @@
             // Anything but 1 from opening the port refuses the client.
             if (app_.openTelescopePort() != 1)
                 return false;
-            bool sheet = false;
-            line.gui([&] { sheet = telescopeSheet_ != nullptr; });
+            const bool sheet = readOnGui(line, [this] { return telescopeSheet_ != nullptr; });
             // Without a sheet, the precision set-up that a sheet's hand-over would do is done
             // here, on an open line only.
             if (!sheet && line.open()) {
@@ -429,10 +456,8 @@
             return line.open();
         };
         core.sheetMoves = [this, &line] {
-            bool moves = false;
             // Read on the GUI thread, where the sheet lives.
-            line.gui([&] { moves = telescopeSheet_ && telescopeSheet_->movesTelescope(); });
-            return moves;
+            return readOnGui(line, [this] { return telescopeSheet_ && telescopeSheet_->movesTelescope(); });
         };
         telescopeServer_->changed = [this] {
             if (mainFrame_)
@@ -512,17 +537,12 @@
 
 void TarviShell::onViewToolbar()
 {
-    QToolBar* bar = mainFrame_->toolBar();
-    // Shows a hidden bar and hides a shown one; the command states are then refreshed to match.
-    bar->setVisible(bar->isHidden());
-    mainFrame_->updateCommandUi();
+    toggleBar(*mainFrame_->toolBar(), *mainFrame_);
 }
 
 void TarviShell::onViewStatusBar()
 {
-    QStatusBar* bar = mainFrame_->statusBar();
-    bar->setVisible(bar->isHidden());
-    mainFrame_->updateCommandUi();
+    toggleBar(*mainFrame_->statusBar(), *mainFrame_);
 }
 
 }  // namespace tarvi
